When one entry in an offer's "files" array is malformed, the whole offer is rejected, but the error text only repeats what is wrong with that entry. With many files in the offer, nobody can tell which one caused the rejection. The error should say which entry was refused, counting from 1, and should quote the entry's file name when it has a usable one. The quoted name must be free of control characters and limited to 40 UTF-16 units, so that the message stays short and readable. Sender names must be cleaned exactly as they are today.

In readOffer, each entry of "files" goes through TransferFileInfo::fromJson. When that returns nothing, entryError is thrown unchanged as a json_fields::TypeError. The text therefore describes a fault inside one entry without saying which entry it belongs to. The loop knows both the position and the JSON of the entry at that moment, and both are lost once the exception leaves it. This is the right place to add them, because fromJson receives a single entry and has no notion of its place in the list.

Take an offer whose "files" holds {"name":"a.txt","size":1} and then {"name":"b.txt","size":-5}. A negative size is refused, so today the caller gets only the message from fromJson. With the new behaviour the caller gets File 2 ("b.txt"): followed by that same message. If the first entry is the bare number 7, there is no name to quote, and the text starts with File 1: instead. The offer is rejected in both cases, as it is now.

The position needs no separate counter. Every entry that passes is appended to offer.files, and the first one that fails ends the loop, so offer.files.size() + 1 is always the position of the refused entry counted from 1. I prefer counting from 1 because the text is meant for a person, and "File 1" reads naturally as the first file. A JSON-style index such as files[0] would suit a protocol developer better, but it would be easy to misread by one in a general error text.

Reading the name needs care, because the entry has already failed and its name may itself be the fault. json_fields::optionalString would throw a TypeError of its own for a name of the wrong type, and that would replace the message I want to keep. So I check that the entry is an object, that it has "name" and that the value is a string, and I fall back to the position alone otherwise. An entry like {"name":5} then still reports its original fault behind File 1:.

The name also comes straight from the sender, so it can be very long or contain line breaks. A U+0000 is worse: the text travels through TypeError and is read back from e.what() as a C string, so a NUL in the name would cut off everything after it, including the actual fault. sanitizeSenderName already removes U+0000 to U+001F and U+007F, trims, and cuts without splitting a surrogate pair, which is exactly what a quoted name needs. Calling it directly does not fit, though, because it turns an empty result into "Unknown", and quoting that would suggest a file of that name.

I therefore move the cleaning into an internal helper that takes the limit as a parameter and may return an empty string. sanitizeSenderName becomes that helper with a limit of 50, plus the "Unknown" fallback. Testing for emptiness after the cut instead of before it makes no difference: the cut only applies to more than 50 units and leaves at least 49. Its results matter beyond this function, since the local server service returns them directly and the fuzz target compares a reread sender name against them.

For quoted names I choose a limit of 40 units, enough to recognise a file while keeping the fault itself near the start of the message. A name of 60 plain letters is quoted as its first 40. If a surrogate pair lies across that limit, the quote ends at 39 units. A name holding only control characters or spaces becomes empty, and then only the position is given. The name is inserted with a single arg call on its own short pattern, and entryError is appended by concatenation, so percent signs in either of them are not taken for placeholders.

Tests should pin down a fault in the second entry with its position and name, an entry that is not an object, a name of the wrong type, a name containing U+0000 and a name longer than 40 units. Sender names of 50 and 51 units, and one with a pair across the limit, should guard the shared cleaning. The wording of the error changes for both the desktop and the mobile reader, so any check that compares the complete text for a bad entry would have to be looked at. The original message still stands unaltered after the colon, so a check that only searches for it keeps working.

@@ -11,16 +11,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace lumaro {
 
 namespace {
 constexpr int kMaxSenderNameLength = 50;
-}
+constexpr int kMaxQuotedNameLength = 40; // for a file name inside an error text
 
-// Control characters go first, so that trimming also reaches spaces that stood behind one, and the
-// emptiness test comes after both. The limit counts UTF-16 units, not visible characters.
-QString sanitizeSenderName(const QString& name) {
+// Control characters go first, so that trimming also reaches spaces that stood behind one. The
+// limit counts UTF-16 units, not visible characters. The result is empty when nothing is left.
+QString cleanName(const QString& name, int limit) {
     QString cleaned;
     cleaned.reserve(name.size());
     for (const QChar c : name) {
@@ -29,11 +30,10 @@
         cleaned.append(c);
     }
     cleaned = cleaned.trimmed();
-    if (cleaned.isEmpty()) return QStringLiteral("Unknown");
-    if (cleaned.size() > kMaxSenderNameLength) {
+    if (cleaned.size() > limit) {
         // Do not cut a surrogate pair in half.
-        int cut = kMaxSenderNameLength;
-        // With a pair at positions 49 and 50, the unit at 49 is a high surrogate, so the cut moves
+        int cut = limit;
+        // With limit 50 and a pair at 49 and 50, the unit at 49 is a high surrogate: the cut moves
         // from 50 to 49 and the whole pair is dropped.
         if (cleaned.at(cut - 1).isHighSurrogate()) --cut;
         cleaned.truncate(cut);
@@ -41,9 +41,30 @@
     return cleaned;
 }
 
+} // namespace
+
+QString sanitizeSenderName(const QString& name) {
+    const QString cleaned = cleanName(name, kMaxSenderNameLength);
+    if (cleaned.isEmpty()) return QStringLiteral("Unknown");
+    return cleaned;
+}
+
 namespace {
 
 enum class Reader { desktop, mobile };
+
+// Says which entry of "files" was refused: its position, counted from 1, and its name if it has a
+// usable one. The name may itself be the fault, so a wrong type here is not an error.
+QString describeEntry(qsizetype position, const nlohmann::ordered_json& entry) {
+    const QString place = QStringLiteral("File %1").arg(position);
+    if (!entry.is_object()) return place;
+    const auto found = entry.find("name");
+    if (found == entry.end() || !found->is_string()) return place;
+    const QString name =
+        cleanName(QString::fromStdString(found->get<std::string>()), kMaxQuotedNameLength);
+    if (name.isEmpty()) return place;
+    return place + QStringLiteral(" (\"%1\")").arg(name);
+}
 
 // Reads everything into a local offer that is returned only at the end, so a body that fails
 // halfway never yields a partly filled one.
@@ -83,8 +104,13 @@
                 QString entryError;
                 auto info = TransferFileInfo::fromJson(entry, &entryError);
                 // One bad entry rejects the whole offer. Its message is rethrown as a TypeError so
-                // that it leaves through the same catch as the other field errors.
-                if (!info) throw json_fields::TypeError(entryError.toStdString());
+                // that it leaves through the same catch as the other field errors. All earlier
+                // entries were appended, so the size of the list gives the position of this one.
+                if (!info) {
+                    const QString text = describeEntry(offer.files.size() + 1, entry) +
+                                         QStringLiteral(": ") + entryError;
+                    throw json_fields::TypeError(text.toStdString());
+                }
                 offer.files.append(std::move(*info));
             }
         }
